UploadStore::append() queues whatever it is given as one block. Large data therefore pushes the queue well past MaxQueuedBytes, and a run of tiny appends fills it with tiny blocks that each cost both workers a separate step. Please keep the queued bytes within the limit whatever size the caller passes, and let small appends share a block while the workers are behind. A large append may then wait for room partway through, and returns false if a worker fails during that wait. The order of the bytes must stay the same.

append() has a limit, but it checks the limit only before it accepts data. The wait ends as soon as queuedBytes is below MaxQueuedBytes, and then the whole of size goes into one QByteArray. The comment there admits that the queue can go past the limit by one block. Since nothing bounds the size of that block, the limit holds only as well as the caller's chunk size allows.

Take an append of 100 MiB on an empty queue. Under the present lines the predicate is true at once, block is resized to 104857600 bytes, and the memcpy of all of it runs with the mutex held. queuedBytes then becomes 104857600. Neither worker can see any of that data until the copy is complete, although both could have started on its first part long before.

Small data has the opposite problem. Every append() pushes its own entry, so a thousand appends of 1000 bytes make a thousand entries. Each worker takes the mutex, copies a handle, unlocks, processes, locks again and notifies for each of them. That overhead is wasteful when the workers are already behind, because the bytes are waiting in the queue anyway and could be processed together.

Both problems come from letting the caller's chunk size decide the block size, so I want append() to choose it. I add a file-local BlockSize of 256 KiB. Each turn of a loop takes the smallest of three amounts: what is left of the data, what still fits below MaxQueuedBytes, and what fits in the block being filled. The wait guarantees that the second amount is positive, so every turn makes progress. The mutex stays held from that check until queuedBytes is raised, so the total cannot pass the limit.

With the same 100 MiB append, the first turn now queues 262144 bytes, unlocks and notifies, so the workers can start straight away. The following turns do likewise until the limit is reached, and then append() sleeps until a block is released. The notification has to come in every turn rather than once at the end. Otherwise append() could wait for room while the workers still sleep, unaware that there is anything to do.

Joining small appends is the delicate part, because a worker reads its block with the mutex released. A block may grow only if neither worker has it in hand. The counts already tell me this: run() takes queue[done[worker]], so a worker's count is the index of the block it is working on or takes next. If the larger of the two counts is below the last index, nobody has reached the last block. I write the test as reached + 1 < queue.size(), which is also safely false for an empty queue, where subtracting one from the size would wrap around.

Suppose the queue holds two blocks, both counts are 0, and the last block has 1000 bytes. Another append of 1000 bytes makes a third entry today. With the new lines the last block grows to 2000 bytes and the queue stays at two entries. If appends of 1000 bytes continue while the workers are still on the first block, the last one reaches 262000 bytes. The next append then puts 144 bytes into it and the remaining 856 into a new block. If a worker's count is already 1 in the two-block case, the last block is left alone and a new one is started, exactly because that worker may be reading it.

I considered holding small data back in a separate buffer until it fills a block. That would delay bytes that an idle worker could already take, and finish() would have to push out the remainder. Growing the last queued block avoids both: everything accepted is in the queue at once, and an idle worker still gets a small block immediately. I grow it with QByteArray::append() rather than reserving BlockSize for each new block, since a new block may stay tiny if a worker takes it right away.

The list of spare blocks needs attention too. releaseDoneBlocks() keeps up to 4 blocks of whatever size they had. Once large data is cut up, 4 blocks of 256 KiB hold only 1 MiB, and a caller that passes larger chunks would allocate more often than before. I therefore raise the cap to MaxQueuedBytes / BlockSize, which is the number of full blocks in a full queue. append() takes a spare before it allocates, so with full blocks the spares and the queue together stay at about what a full queue uses. The very large blocks that could be kept until now no longer occur.

What a caller can notice is limited to appends larger than the room left in the queue. Such a call can now block in the middle, and if a worker fails during that time it returns false although its first pieces were queued. That seems right to me, because a failed store produces no digest anyway. The answer for a size of zero or less is untouched, as that check stays ahead of the loop. The upload transfer code takes its MD5 from finish(), and that value does not depend on block boundaries, because the bytes keep their order.

The comment in run() says that the bytes of a block are never changed. This becomes too broad, since a block can now grow while it waits. The true guarantee is narrower: append() leaves a block alone once a worker has reached it. I reword the comment to say so, because the safety of reading without the mutex rests on it. The description at the top should also mention the cutting and joining.

Tests should pin down the results rather than the timing. One should append data several times larger than MaxQueuedBytes in a single call, then compare the file contents and the MD5 with values computed directly. Another should append many short chunks whose lengths do not divide 262144, so that some of them straddle two blocks, and make the same comparison. A mix of both sizes in one upload would cover the switch between growing a block and starting one. A file that refuses writes should make a large append or the following finish() report failure instead of hanging.

@@ -2,14 +2,27 @@
  * Hands upload bytes from the caller to two worker threads: one writes them into the file and one
  * feeds them to an MD5 digest. Both read the same queue of copied blocks, and each counts the
  * blocks it has done from the front. A block leaves the queue only when both workers have done it.
- * append() waits while too much is queued, finish() waits for the queue to empty, and a failure in
- * either worker stops both.
+ * append() cuts large data into blocks and joins small data into the last one, and waits while too
+ * much is queued. finish() waits for the queue to empty, and a failure in either worker stops both.
  */
 #include "uploadstore.h"
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// No queued block holds more than this. It is large enough that taking the mutex for each block
+// costs little, and small enough that the workers can start early on large data.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// As many blocks as a full queue of full blocks has, so that a queue that drains and fills again
+// can reuse its memory.
+constexpr std::size_t MaxSpareBlocks = UploadStore::MaxQueuedBytes / BlockSize;
+
+} // namespace
 
 UploadStore::UploadStore(QFileDevice &file)
     : file(file)
@@ -42,23 +55,41 @@
     std::unique_lock lock(mutex);
     if (size <= 0)
         return !failed;
-    // A block of any size is accepted once the queue is below the limit, so the queue can go past
-    // it by one block.
-    changed.wait(lock, [this] { return failed || queuedBytes < MaxQueuedBytes; });
-    if (failed)
-        return false;
-    QByteArray block;
-    if (!spare.empty()) {
-        block = std::move(spare.back());
-        spare.pop_back();
+    for (;;) {
+        // Each turn takes no more than still fits, so the queue never goes past the limit. Large
+        // data goes in piece by piece as the workers make room.
+        changed.wait(lock, [this] { return failed || queuedBytes < MaxQueuedBytes; });
+        if (failed)
+            return false;
+        qint64 taken = std::min(size, MaxQueuedBytes - queuedBytes);
+        // A worker's count is also the index of the block it works on or takes next. The last
+        // block may grow only while both counts are below its index.
+        const std::size_t reached = std::max(done[Writer], done[Digester]);
+        if (reached + 1 < queue.size() && queue.back().size() < BlockSize) {
+            QByteArray &last = queue.back();
+            taken = std::min(taken, BlockSize - last.size());
+            last.append(data, taken);
+        } else {
+            taken = std::min(taken, BlockSize);
+            QByteArray block;
+            if (!spare.empty()) {
+                block = std::move(spare.back());
+                spare.pop_back();
+            }
+            block.resize(taken);
+            std::memcpy(block.data(), data, size_t(taken));
+            queue.push_back(std::move(block));
+        }
+        queuedBytes += taken;
+        // The workers are woken for every piece: the next turn may wait for them to make room.
+        lock.unlock();
+        changed.notify_all();
+        if (taken == size)
+            return true;
+        data += taken;
+        size -= taken;
+        lock.lock();
     }
-    block.resize(size);
-    std::memcpy(block.data(), data, size_t(size));
-    queuedBytes += size;
-    queue.push_back(std::move(block));
-    lock.unlock();
-    changed.notify_all();
-    return true;
 }
 
 QByteArray UploadStore::finish()
@@ -87,7 +118,8 @@
         if (closing || failed)
             return;
         // A second handle on the block: the deque may grow meanwhile, and the other
-        // worker may finish with it first; the bytes themselves are never changed.
+        // worker may finish with it first. append() adds nothing to a block that a worker
+        // has reached, so the bytes can be read without the mutex.
         const QByteArray block = queue[done[worker]];
         lock.unlock();
         const bool ok = process(worker, block);
@@ -117,7 +149,7 @@
         --done[Writer];
         --done[Digester];
         queuedBytes -= block.size();
-        if (spare.size() < 4)
+        if (spare.size() < MaxSpareBlocks)
             spare.push_back(std::move(block));
     }
 }
